A user preset file, or any other XML text from outside, is refused when it starts with a UTF-8 byte-order mark, even if the document behind the mark is perfectly good. Some text editors put that mark there when they save, so a preset that someone opened and saved again no longer loads, with no visible reason. Such a text should be read just as it would be without its leading mark, both when it is parsed and when only its depth is asked for. Texts without a mark must give the results they give today, and elementDepth must stay as strict as it is.

The failure starts from a harmless fact: the byte-order mark is well-formed UTF-8. The bytes EF BB BF are the shortest form of U+FEFF, so the isShortestFormUtf8 check in guarded has no reason to object to them. After that check, juce::String::fromUTF8 turns all the bytes into xmlText, and the mark becomes the first character of the text that the trace reads.

The trace is where the text is refused. Before the root element, run calls skipGap and then requires that *p is '<'. The gap consists of white space, comments and processing instructions, and U+FEFF is none of these. So p still points at the byte EF, the comparison with '<' fails, and run returns -1. The trace never looks at the document behind the mark.

Take the seven bytes EF BB BF followed by <a/>. Under the present code guardedDepth returns -1 for them, and parseUntrustedXml returns nullptr. The four bytes <a/> alone give a depth of 1 and an element. The two inputs hold the same document, and the caller cannot tell why one of them fails.

This matters mostly for user presets, because those are files that people can open in an editor. UserPresets.cpp passes its text straight to parseUntrustedXml, and PresetsFolder.cpp tests file data with isShortestFormUtf8, which a marked file passes. So a marked preset probably gets all the way to the parse step before it is dropped. HostState.cpp uses the same function for state blocks, where a mark is unlikely but does no harm either.

One way to solve this is to let skipGap or run step over the mark. I decide against it, because the trace exists to follow the framework's parser, and the parser would still be handed the text with the mark in it. The trace would then report a depth for a text that the parser does not read in the same way. The two must see the same input, so the mark has to go before either of them starts.

That makes guarded the right place. Both guardedDepth and parseUntrustedXml get their answer from it, and it produces the very string that is parsed. If it takes the mark off the raw bytes first, then the UTF-8 check, the search for a document type, the trace and the parser all work on one and the same document. No caller has to know about the mark, and the signatures stay as they are.

The removal itself is a small helper, withoutByteOrderMark, which takes the pointer and the byte count and returns the pair that remains. It compares the first three bytes with std::memcmp, and only when the count is at least three, so it never reads past a shorter buffer. The null pointer test has to come before the helper, since std::memcmp must not be given a null pointer. For that reason the present combined condition becomes two: null first, then the limit on the size, which now applies to documentBytes because that is the number converted to int for fromUTF8.

With this in place, EF BB BF followed by <a/> becomes a pointer to <a/> and a count of 4. guardedDepth returns 1, and parseUntrustedXml parses the same text that it would get from an unmarked file. For plain <a/> the helper returns the pointer and the count it was given, so nothing in the rest of guarded works on different values than before.

A few edge cases need a clear answer. A text that is nothing but the mark becomes an empty document of 0 bytes, which skipGap reports as the end of the input, so the result is still -1. A text with two marks loses only the first, the trace meets the second, and the result is -1 as it is now. A mark after a leading space is not at the start of the bytes, so it stays and the text is refused. The two bytes EF BB alone are too short for the helper and fail the UTF-8 check as before.

I leave elementDepth alone on purpose. It takes a juce::String, and its header comment promises the depth of the document that the framework's parser builds from exactly that text. It cannot hand a shortened text back to its caller, so accepting a mark there would report a depth for something the caller then parses with the mark still in it. A short comment in the function should say this, because otherwise the difference from guardedDepth looks like an oversight. isShortestFormUtf8 also keeps its meaning, as it judges the form of the bytes and the mark has a correct form.

The comments around the trace need a matching word. The one above run's first test says what may stand before the root, so it should say that a byte-order mark may not. The description of the class should explain where the mark goes instead. The comment on guarded says that it returns the text as the parser would get it, which remains true, but it should mention that a mark is missing from that text.

Tests should pin down that a marked document gives the same guardedDepth as the unmarked one, with and without an XML declaration, and that parseUntrustedXml returns an element with the same tag name and attributes. They should also fix the refusals: the mark alone, two marks, a mark after white space, and a marked text with a document type, which has to stay refused because that search still runs on the remaining text. Finally, one case should show that elementDepth still returns -1 for a string that begins with U+FEFF. It remains to be checked that no existing case expects guardedDepth to refuse a marked document, since that expectation would contradict the wanted behaviour.

@@ -53,6 +53,24 @@
 namespace
 {
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+    // U+FEFF in UTF-8, which some editors write at the very start of a file.
+    constexpr char byteOrderMark[] = "\xef\xbb\xbf";
+    constexpr size_t byteOrderMarkBytes = sizeof (byteOrderMark) - 1;
+
+    // The bytes that follow a leading byte-order mark, and their number; all of
+    // them when there is no mark. Only one mark is taken off, and only at the very
+    // start: anywhere else U+FEFF is a character like any other.
+    std::pair<const char*, size_t> withoutByteOrderMark (const char* utf8, size_t numBytes) noexcept
+    {
+        const bool marked = numBytes >= byteOrderMarkBytes
+                            && std::memcmp (utf8, byteOrderMark, byteOrderMarkBytes) == 0;
+
+        if (! marked)
+            return { utf8, numBytes };
+
+        return { utf8 + byteOrderMarkBytes, numBytes - byteOrderMarkBytes };
+    }
 
     // Compares ASCII letters without regard to case; the pattern is lower case.
     bool startsWithIgnoringCase (const char* text, const char* pattern) noexcept
@@ -99,6 +117,10 @@
     // byte exactly as the parser's input does. It is shortest-form UTF-8, so
     // searching it byte by byte finds the same ASCII delimiters as the parser's
     // search by character.
+    //
+    // A byte-order mark is not white space, so a text that begins with one is
+    // refused here. guarded() takes a leading mark off the bytes before the trace
+    // and the parser see them, so that both read the same text.
     class ParserTrace
     {
     public:
@@ -108,7 +130,8 @@
         int run() noexcept
         {
             // Before the root: white space, comments and processing instructions (the
-            // XML declaration is one). A document type is refused here too.
+            // XML declaration is one). A document type is refused here too, and so is
+            // a byte-order mark.
             if (! skipGap() || *p != '<')
                 return -1;
 
@@ -416,6 +439,8 @@
 
 int elementDepth (const juce::String& text) noexcept
 {
+    // The depth is that of this very text as the parser would read it, so a
+    // byte-order mark is not taken off here: the caller's text would still have it.
     const auto* utf8 = text.toRawUTF8();
 
     if (! isShortestFormUtf8 (utf8, std::strlen (utf8)))
@@ -426,19 +451,27 @@
 
 namespace
 {
-    // The text as the parser would get it, and the depth the guard found in it;
-    // an empty text and -1 when refused.
+    // The text as the parser would get it, without the byte-order mark that may
+    // stand before it, and the depth the guard found in it; an empty text and -1
+    // when refused.
     std::pair<juce::String, int> guarded (const char* utf8, size_t numBytes)
     {
-        if (utf8 == nullptr || numBytes > (size_t) std::numeric_limits<int>::max())
+        if (utf8 == nullptr)
+            return { {}, -1 };
+
+        // The mark says nothing but "this is UTF-8", which is what we expect anyway.
+        // Everything below, and the parser, works on the document behind it.
+        const auto [document, documentBytes] = withoutByteOrderMark (utf8, numBytes);
+
+        if (documentBytes > (size_t) std::numeric_limits<int>::max())
             return { {}, -1 };
 
         // Before anything reads the text as characters: the framework's decoder would
         // read other characters than this guard does in anything else.
-        if (! isShortestFormUtf8 (utf8, numBytes))
+        if (! isShortestFormUtf8 (document, documentBytes))
             return { {}, -1 };
 
-        auto xmlText = juce::String::fromUTF8 (utf8, (int) numBytes);
+        auto xmlText = juce::String::fromUTF8 (document, (int) documentBytes);
 
         // No document type: nothing defines entities or pulls in outside files.
         if (containsDocumentType (xmlText.toRawUTF8()))
